Several reports about refused textures are misleading or too thin to act on. Null data with a size of thousands of bytes is reported as fewer bytes than a header. A zero level count counts as "a size out of range". A replacement for a texture that has no image can be reported as a shape mismatch or as short data. Adding malformed data never says which handle failed. Formats appear as bare numbers.

These reports should state the real cause, identify the texture when its handle is known, and give formats by name as well as number. What is accepted and refused must not change.

The checks themselves are sound here, and the trouble is in what they print. Several refusals join two or more conditions in one if statement and then print one sentence that fits only one of them. Someone reading the output is sent to look for a problem that does not exist, which is worse than a vague message.

The clearest case is the header read in glx_MakeTexture. Its condition is data == nullptr || !LBReadTextureHeader(...), and the report always says the bytes are fewer than a header's. With null data and a size of 4632 it prints "refused 4632 bytes, fewer than a texture header's 24". That sentence is false on its face, and it hides the fact that the caller passed no buffer at all.

glplatTextureReplace has the same pair of conditions and the same flaw in its own words, "%u bytes are fewer than a texture header's". Since both functions need the same distinction, I want one small function in the anonymous namespace that reads the header and sets a reason when it fails. LBCheckTextureHeader already hands its reason back through a why pointer, so ReadHeader follows that convention. Each caller still prints its own line, because only one of them knows a handle.

With that in place, null data and 4632 bytes gives "refused 4632 bytes (a texture header takes 24): no data". A real buffer of 10 bytes gives the same line with 10 and "fewer bytes than a texture header". I keep the size of the header in the text in both cases, because it is useful for the short buffer and harmless for the missing one.

CreateWithMemory has a similar problem. One long condition covers width, height and levels, and all of them yield "a size out of range". For a 16 x 8 RGB565 texture with 0 levels the report ends in that phrase, although 16 x 8 is a perfectly good size. A width of 65537 gets the same phrase, so the reader has to work out the limits alone.

I split that condition into a chain that stops at the first bad argument: memory, then width, height and levels. The 0-level call now ends in "fewer than 1 level", and the 65537 width in "the width is not 1 to 65535". The bounds are the same ones, 1 to 0xFFFF for the sides and at least 1 for the levels, so the set of refused calls is identical. The tests still have to come before the casts to u16, because 65537 would narrow to 1 and look valid, and the comment saying so stays true.

The last condition in glplatTextureReplace combines need > size with texture->m_pTiled == nullptr, and prints the byte counts for both. If the shapes match but the texture has no image, 280 bytes offered for a 16 x 8 one-level RGB565 texture would be reported as "needs 280 bytes of data; refused 280". The more likely route is a texture whose creation was refused. It is left at 0 x 0 with format ZKTex_Num, which is 9, so an ordinary replacement fails the shape comparison first and is told the texture "is format 9, 0x0, 0 levels".

Both routes have the same cause, so I test for the missing image directly after the lookup, before the header is read. Leaving the test at the end and only splitting its message would fix the rare route and keep the confusing mismatch for the common one. The function returns false in these cases today and still does. The only difference in order is that a texture without an image is now reported as such even when the offered data is bad too, which seems the more useful thing to hear first.

glplatTextureAdd passes the result of glx_MakeTexture straight to glx_AddTex. When the data is malformed, the maker reports the shape and the reason, but it has no handle to print, and glx_AddTex returns false for a null texture because its maker has already said why. The handle is therefore known in glplatTextureAdd and never printed there. The bundle loader adds many textures through this call, so a refusal that names no handle leaves the reader guessing which entry it was.

I could give glx_MakeTexture a handle parameter, but it is a public function declared in the header, and a texture can be made without being registered. A second line from glplatTextureAdd is simpler: the maker says what is wrong, and the next line says which texture was not added. The cost is two lines for one refusal. The bundle loader may print something of its own for a failed entry, which still has to be checked, but an extra line with the handle would do no harm.

Formats are the last gap. Create, CreateWithMemory, glx_MakeTexture and the mismatch report in glplatTextureReplace all print a bare number, so a refused CI8 replacement over an RGB565 texture reads as 8 against 0. I add TextureFormatName, a switch over the enum values, and print the name beside the number. The number has to stay: a file can carry any 32-bit value there, and for something like 4660 the name is just "unknown" while the number is the clue.

The function takes a u32 and not an eZKTextureFormat for the same reason. The header field is a u32 exactly as the file gives it, and casting an arbitrary value to the enum only to print it would be needless. The other callers cast their enum the opposite way, which is always safe. ZKTex_Num falls into the default case, which is right, since it means that there is no format.

No caller has to change, because signatures and return values stay as they are, and a valid call such as the 16 x 8 RGB565 texture over caller-owned memory still passes every test in the chain. What callers can notice is the wording, the additional line from glplatTextureAdd, and the earlier report for a texture without an image. Any tool that matches the old wording would need to follow, though I think that is unlikely for diagnostic output.

A test should pin down the outcomes first: null data and a 10-byte buffer are both refused by glx_MakeTexture and glplatTextureReplace, and CreateWithMemory refuses 65537, 0 levels and null memory while leaving the size at 0. Replacing a registered texture that has no image should return false for a well-formed replacement. If the test program has a way to capture OSReport, the reasons are worth asserting too, above all that null data never produces the sentence about too few bytes; whether it has one still has to be checked.

@@ -69,6 +69,37 @@
 // turned down.
 bool IsGridSide(u32 side) {
   return side >= GLX_GRID_MIN_SIDE && side <= GLX_GRID_MAX_SIDE && (side & (side - 1)) == 0;
+}
+
+// The name of a format for the reports. Takes the plain number because a file's header can hold
+// any value there.
+const char* TextureFormatName(u32 format) {
+  switch (format) {
+    case ZKTex_RGB565: return "RGB565";
+    case ZKTex_RGB5A3: return "RGB5A3";
+    case ZKTex_CMPR: return "CMPR";
+    case ZKTex_RGBA8: return "RGBA8";
+    case ZKTex_I8: return "I8";
+    case ZKTex_I4: return "I4";
+    case ZKTex_A8: return "A8";
+    case ZKTex_IA8: return "IA8";
+    case ZKTex_CI8: return "CI8";
+    default: return "unknown";
+  }
+}
+
+// Decodes the texture header at data. When it cannot, the result is false and why says whether the
+// data is missing or too short; the caller reports it, with the handle if it knows one.
+bool ReadHeader(const void* data, u32 size, ZKTextureHeader* header, const char** why) {
+  if (data == nullptr) {
+    *why = "no data";
+    return false;
+  }
+  if (!LBReadTextureHeader(data, size, header)) {
+    *why = "fewer bytes than a texture header";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +147,8 @@
   // There are no file bytes to measure against, so the largest 32-bit size is passed and the check
   // is left to judge the shape.
   if (!LBCheckTextureHeader(shape, 0xFFFFFFFFu, &why)) {
-    OSReport("PlatTexture::Create: refused %ux%u texture of format %d with %u levels: %s\n", width, height,
-             static_cast<int>(format), levels, why);
+    OSReport("PlatTexture::Create: refused %ux%u texture of format %d (%s) with %u levels: %s\n", width, height,
+             static_cast<int>(format), TextureFormatName(static_cast<u32>(format)), levels, why);
     m_Width = m_Height = m_Levels = 0;
     m_Format = ZKTex_Num;
     return;
@@ -155,17 +186,24 @@
   m_pTiled = nullptr;
   m_bTiledInMainHeap = false;
 
-  const char* why = memory == nullptr ? "no memory" : nullptr;
+  const char* why = nullptr;
   // Tested on the ints, before they are narrowed: a width of 65537 would become 1 as a u16 and
-  // pass the shape check.
-  if (why == nullptr && (width <= 0 || height <= 0 || levels <= 0 || width > 0xFFFF || height > 0xFFFF))
-    why = "a size out of range";
+  // pass the shape check. The report names the first argument that is wrong.
+  if (memory == nullptr) {
+    why = "no memory";
+  } else if (width <= 0 || width > 0xFFFF) {
+    why = "the width is not 1 to 65535";
+  } else if (height <= 0 || height > 0xFFFF) {
+    why = "the height is not 1 to 65535";
+  } else if (levels <= 0) {
+    why = "fewer than 1 level";
+  }
   ZKTextureHeader shape = {static_cast<u32>(levels), static_cast<u32>(format), {0, 0, 0, 0}, 0,
                            static_cast<u16>(width), static_cast<u16>(height), 0};
   if (format == ZKTex_CI8) shape.numPaletteEntries = 1;
   if (why != nullptr || !LBCheckTextureHeader(shape, 0xFFFFFFFFu, &why)) {
-    OSReport("PlatTexture::CreateWithMemory: refused %dx%d texture of format %d with %d levels: %s\n", width, height,
-             static_cast<int>(format), levels, why);
+    OSReport("PlatTexture::CreateWithMemory: refused %dx%d texture of format %d (%s) with %d levels: %s\n", width,
+             height, static_cast<int>(format), TextureFormatName(static_cast<u32>(format)), levels, why);
     m_Width = m_Height = m_Levels = 0;
     m_Format = ZKTex_Num;
     return;
@@ -333,14 +371,17 @@
 // palette are copied, so the result keeps no pointer into data.
 PlatTexture* glx_MakeTexture(const void* data, u32 size) {
   ZKTextureHeader header;
-  if (data == nullptr || !LBReadTextureHeader(data, size, &header)) {
-    OSReport("glx_MakeTexture: refused %u bytes, fewer than a texture header's %u\n", size, ZK_TEXTURE_HEADER_SIZE);
+  const char* why = nullptr;
+  if (!ReadHeader(data, size, &header, &why)) {
+    OSReport("glx_MakeTexture: refused %u bytes (a texture header takes %u): %s\n", size,
+             ZK_TEXTURE_HEADER_SIZE, why);
     return nullptr;
   }
-  const char* why = nullptr;
   if (!LBCheckTextureHeader(header, size, &why)) {
-    OSReport("glx_MakeTexture: refused texture (format %u, %ux%u, %u levels, %u palette entries, %u bytes): %s\n",
-             header.format, header.width, header.height, header.numLevels, header.numPaletteEntries, size, why);
+    OSReport("glx_MakeTexture: refused %ux%u texture of format %u (%s) with %u levels, %u palette entries and "
+             "%u bytes: %s\n",
+             header.width, header.height, header.format, TextureFormatName(header.format), header.numLevels,
+             header.numPaletteEntries, size, why);
     return nullptr;
   }
   PlatTexture* texture = glx_CreatePlatTexture();
@@ -495,7 +536,13 @@
   // glx_AddTex tests this too, but only after glx_MakeTexture would have taken resource memory for
   // a texture nobody wants.
   if (handle == GLX_NO_TEXTURE) return false;
-  return glx_AddTex(handle, glx_MakeTexture(data, size));
+  PlatTexture* texture = glx_MakeTexture(data, size);
+  if (texture == nullptr) {
+    // glx_MakeTexture has reported what is wrong with the data, but it does not know the handle.
+    OSReport("glplatTextureAdd: texture 0x%08X not added, its data was refused\n", handle);
+    return false;
+  }
+  return glx_AddTex(handle, texture);
 }
 
 // Overwrites in place, so pointers to the texture stay valid. The lookup covers lower levels too,
@@ -507,19 +554,28 @@
     OSReport("glplatTextureReplace: texture 0x%08X does not exist; nothing replaced\n", handle);
     return false;
   }
+  // Tested before the shapes are compared: a texture whose creation was refused has size 0 and no
+  // format, and would be reported as a mismatch.
+  if (texture->m_pTiled == nullptr) {
+    OSReport("glplatTextureReplace: texture 0x%08X has no image to replace\n", handle);
+    return false;
+  }
   ZKTextureHeader header;
-  if (data == nullptr || !LBReadTextureHeader(data, size, &header)) {
-    OSReport("glplatTextureReplace: texture 0x%08X: %u bytes are fewer than a texture header's\n", handle, size);
+  const char* why = nullptr;
+  if (!ReadHeader(data, size, &header, &why)) {
+    OSReport("glplatTextureReplace: texture 0x%08X: refused %u bytes (a texture header takes %u): %s\n", handle,
+             size, ZK_TEXTURE_HEADER_SIZE, why);
     return false;
   }
   // Identical format, size and levels mean an identical image size, which is what lets the copy
   // below reuse the existing allocation.
   if (header.format != static_cast<u32>(texture->m_Format) || header.width != texture->m_Width ||
       header.height != texture->m_Height || header.numLevels != texture->m_Levels) {
-    OSReport("glplatTextureReplace: texture 0x%08X is format %d, %ux%u, %u levels; refused a replacement of "
-             "format %u, %ux%u, %u levels\n",
-             handle, static_cast<int>(texture->m_Format), texture->m_Width, texture->m_Height, texture->m_Levels,
-             header.format, header.width, header.height, header.numLevels);
+    OSReport("glplatTextureReplace: texture 0x%08X is format %d (%s), %ux%u, %u levels; refused a replacement of "
+             "format %u (%s), %ux%u, %u levels\n",
+             handle, static_cast<int>(texture->m_Format), TextureFormatName(static_cast<u32>(texture->m_Format)),
+             texture->m_Width, texture->m_Height, texture->m_Levels, header.format,
+             TextureFormatName(header.format), header.width, header.height, header.numLevels);
     return false;
   }
   // A smaller palette is accepted and overwrites only the front: 16 new entries over 256 leave the
@@ -534,7 +590,7 @@
   // 32 bits would wrap to a small number.
   const u64 need =
       u64(ZK_TEXTURE_HEADER_SIZE) + imageSize + u64(header.numPaletteEntries) * LB_PALETTE_ENTRY_SIZE;
-  if (need > size || texture->m_pTiled == nullptr) {
+  if (need > size) {
     OSReport("glplatTextureReplace: texture 0x%08X needs %llu bytes of data; refused %u\n", handle,
              static_cast<unsigned long long>(need), size);
     return false;
